The project service tests deal with opening, building and refusing a file, and with `clear`. They say nothing about what the service promises between calls: a project goes on serving after the bound on open connections closes its connection, a snapshot is a whole project that holds the calls made while it was taken, and a service closed for good never touches its file again. A regression there could lose data or bring back a removed project unnoticed. Please add cases that pin these promises down, including a file that is gone while its connection is closed.

The comment at the head of these tests lists what they are about: opening a project file, building a new one whole, refusing a file that is not a project, and the reset behind `clear`. The service promises more than that. `Project_Service_Impl` also has a constructor that takes a `ProjectFile` and an `OpenConnectionLimit`, and it offers `begin_snapshot`, `snapshot_step` and `close_for_good`. All of these concern what happens to a project between two calls, and that subject is missing from the list.

The cause is easy to see in `make_project`, which constructs `Project_Service_Impl(0, file)`. That constructor opens the file itself and keeps it open, so a service made this way never loses its connection. Whatever goes wrong when a connection is closed and opened again cannot show up through it. I need services that are built with a limit.

The example that matters most to me is a limit of one with two projects, `a.db` and `b.db`. Opening the second closes the connection of the first, because the limit closes the least recently used of the others until no more than `max_open` are open. If I then add a design case to each project in turn, every call works on a connection that has to be opened again. A new project holds design case 1, so the ids must be 2 and 2, and then 3 and 3.

With the two-argument constructor, the same four calls also return 2, 2, 3 and 3, but neither connection is ever closed on the way. The ids alone therefore do not prove that the limit did anything. They prove only that nothing is lost if it did. I want a second case that fails when the connection stays open.

Moving the file away provides that. While the connection of `a.db` is closed, I rename the file to `moved.db` and make a call on the first service. A connection that was still open would go on reading through its file descriptor, and the call would succeed. A closed one has to be opened again, and `ProjectConnection::use` documents that a failure to reopen, because the file is gone, is thrown. So `EXPECT_ANY_THROW` there tells the two situations apart.

The same comment says that the next use tries again. I rename the file back and expect the next design case to get id 2. This pins down that one failed reopening does not spoil the service for the rest of its life. I do not check the type or the text of the exception, because the interface promises neither for this situation.

I considered checking the log lines about closing and reopening instead, since the connection takes a name for exactly those lines. Their wording is not something I know, and a test bound to it would break on a harmless change of text. Counting file descriptors would tie the test to one operating system's process folder. Renaming the file observes the behaviour through the service alone, so I prefer it.

For the snapshot, the promise is that calls made while the copy is under way are in it. The case begins a snapshot, adds the design case `second`, and only then steps the copy to its end. Afterwards it adds `third`. The project must then have three rows in `designcase_info` and the copy two. If a snapshot missed the write in the middle, the copy would have one row. If it stayed tied to the project after finishing, it might have three.

A copy that has the right rows can still be useless if something else is missing, so I compare the names of its tables and views with those of the project. I also open it with a service of its own. That opening refuses anything that is not a project, and a design case added there must get id 3, because the copy already holds two. The bytes of the project before and after the stepping must be equal, since taking a copy only reads from it.

The two features also meet. A project can lose its connection to the limit after `begin_snapshot` and before the first step, and the copy then has to start over on the next connection. The case opens a second project under a limit of one at exactly that moment, adds a design case to the first, and finishes the snapshot. The copy must hold two design cases and be accepted as a project. Of the new cases this is the one most likely to catch a real mistake, because two separately written mechanisms have to agree.

`close_for_good` serves the removal of a project, so the danger is a late call that opens the file again or makes a new one. The case closes the service and expects `NotFound` from a read and from a write while the file is still there. It then removes the file, calls again, and expects the folder to be empty. Finally a new service builds a project under the same name. The old service must still refuse, and the new file must hold just its one design case.

Three helpers keep these cases short. `add_design_case` adds a design case by name and returns the id from the reply; it returns `auto`, so that the type of the id stays whatever the reply declares. `serve_within` returns a service by value. The service holds a mutex through its connection and cannot be moved, but returning a prvalue constructs it directly in the caller's variable, so this compiles without a smart pointer.

`finish_snapshot` steps until `snapshot_step` returns true and takes the snapshot by value, so that it is destroyed once the copy is whole. That matters because the snapshot holds its own connection to the target, and I want that connection closed before another one opens the file. The loop needs no limit of its own, since a failing step throws instead of returning false for ever.

The rest is small. `std::make_shared` and `std::unique_ptr` call for `<memory>`, and I include the headers for `open_project_file`, `DatabaseSnapshot` and `OpenConnectionLimit` directly, since the tests now name them. The comment at the head should mention the new subject, or it would be incomplete. I count design cases in the table through a connection of the test's own, because I have not checked whether an empty `get_designcase` request lists every case, and the row count answers the question directly.

@@ -1,6 +1,8 @@
 // What the per-project service adds around the database building blocks:
 // opening a project file, building a new one whole, refusing a file that is
-// not a project, and the reset routine behind `clear`.
+// not a project, the reset routine behind `clear`, and what happens to a
+// project between its calls: losing its connection to the bound on open files,
+// being copied, and being closed for its removal.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
@@ -22,7 +25,10 @@
 #include "qor/log/capture.h"
 #include "qor/rpc4/errors.h"
 #include "temp_dir.h"
+#include "tessarin/model/fea/service/project_file.h"
 #include "tessarin/model/fea/service/project_service_impl.h"
+#include "tessarin/model/fea/storage/database_snapshot.h"
+#include "tessarin/model/fea/storage/open_connection_limit.h"
 
 namespace tessarin::model::fea {
 namespace {
@@ -85,6 +91,27 @@
     // Builds the file by constructing a temporary service, which is destroyed at the end of the
     // statement.
     Project_Service_Impl(0, file);
+}
+
+// Adds a design case through the service and returns the id it was given.
+auto add_design_case(Project_Service_Impl& service, const std::string& name) {
+    AddDesignCaseInfoRequest request;
+    request.name = name;
+    AddDesignCaseInfoReply added;
+    service.add_designcase(request, added);
+    return added.id;
+}
+
+// A service whose connection counts against `limit`, so that it may be closed between calls.
+Project_Service_Impl serve_within(const std::shared_ptr<OpenConnectionLimit>& limit, std::size_t index,
+                                  const std::string& file) {
+    return Project_Service_Impl(index, file, open_project_file(file), limit);
+}
+
+// Steps the snapshot until the copy is whole, then lets go of it, which closes the copy.
+void finish_snapshot(Project_Service_Impl& service, std::unique_ptr<DatabaseSnapshot> snapshot) {
+    while (!service.snapshot_step(*snapshot)) {
+    }
 }
 
 TEST(ProjectService, NewFileIsInitialisedCompletelyAndAloneInItsFolder) {
@@ -141,6 +168,40 @@
     EXPECT_EQ(count_rows(other, "entity"), 1);
     // Four views are made at creation; one was dropped above and must not be made again.
     EXPECT_EQ(names_of(other, "view").size(), 3u) << "views are not made again on opening";
+}
+
+TEST(ProjectService, ProjectsBeyondTheBoundOnConnectionsGoOnServing) {
+    test::TempDir dir;
+    const auto limit = std::make_shared<OpenConnectionLimit>(1);
+    auto first = serve_within(limit, 0, dir / "a.db");
+    auto second = serve_within(limit, 1, dir / "b.db");
+
+    // With one connection allowed, each call takes it from the project called before.
+    EXPECT_EQ(add_design_case(first, "a2"), 2);
+    EXPECT_EQ(add_design_case(second, "b2"), 2);
+    EXPECT_EQ(add_design_case(first, "a3"), 3);
+    EXPECT_EQ(add_design_case(second, "b3"), 3);
+
+    auto a = look_at(dir / "a.db");
+    auto b = look_at(dir / "b.db");
+    EXPECT_EQ(count_rows(a, "designcase_info"), 3);
+    EXPECT_EQ(count_rows(b, "designcase_info"), 3);
+}
+
+TEST(ProjectService, CallFailsOnlyWhileTheFileOfAClosedConnectionIsGone) {
+    test::TempDir dir;
+    const auto limit = std::make_shared<OpenConnectionLimit>(1);
+    auto first = serve_within(limit, 0, dir / "a.db");
+    // Opening the second project closes the connection of the first.
+    auto second = serve_within(limit, 1, dir / "b.db");
+
+    // A connection still open would go on reading the moved file, so the failure also shows that
+    // the bound was kept.
+    fs::rename(dir / "a.db", dir / "moved.db");
+    EXPECT_ANY_THROW(design_case_names(first));
+
+    fs::rename(dir / "moved.db", dir / "a.db");
+    EXPECT_EQ(add_design_case(first, "second"), 2);
 }
 
 // Such files used to open as projects, and every call on them failed later.
@@ -268,6 +329,29 @@
     EXPECT_EQ(service.first, typeid(Poco::Data::ConnectionFailedException).name());
 }
 
+// A project is closed for good before its file is removed: a late call must not bring the file
+// back, nor reach a new project of the same name.
+TEST(ProjectService, ServiceClosedForGoodNeverTouchesItsFileAgain) {
+    test::TempDir dir;
+    const std::string file = dir / "a.db";
+    Project_Service_Impl removed(0, file);
+
+    removed.close_for_good();
+
+    // Refused even while the file is still there.
+    EXPECT_THROW(design_case_names(removed), qor::rpc4::NotFound);
+    EXPECT_THROW(add_design_case(removed, "late"), qor::rpc4::NotFound);
+
+    fs::remove(file);
+    EXPECT_THROW(add_design_case(removed, "late"), qor::rpc4::NotFound);
+    EXPECT_TRUE(folder_contents(dir.path).empty()) << "a late call made the file again";
+
+    Project_Service_Impl successor(1, file);
+    EXPECT_THROW(add_design_case(removed, "late"), qor::rpc4::NotFound);
+    auto other = look_at(file);
+    EXPECT_EQ(count_rows(other, "designcase_info"), 1);
+}
+
 // A sink ends a record at a line break: unescaped, a name could forge a line.
 TEST(ProjectService, FileNameIsLoggedWithItsControlCharactersEscaped) {
     test::TempDir dir;
@@ -330,5 +414,45 @@
     EXPECT_EQ(design_case_names(service), std::vector<std::string>{"default/system"});
 }
 
+TEST(ProjectService, SnapshotIsAWholeProjectWithTheCallsMadeMeanwhile) {
+    test::TempDir dir;
+    Project_Service_Impl service(0, dir / "a.db");
+
+    auto snapshot = service.begin_snapshot(dir / "copy.db");
+    EXPECT_EQ(add_design_case(service, "second"), 2);
+    const std::string before = bytes_of(dir / "a.db");
+    finish_snapshot(service, std::move(snapshot));
+
+    EXPECT_EQ(bytes_of(dir / "a.db"), before) << "taking the copy changed the project";
+    EXPECT_EQ(folder_contents(dir.path), (std::vector<std::string>{"a.db", "copy.db"}));
+    // Made after the copy was whole, so only the project has it.
+    EXPECT_EQ(add_design_case(service, "third"), 3);
+    auto project = look_at(dir / "a.db");
+    auto copy = look_at(dir / "copy.db");
+    EXPECT_EQ(count_rows(project, "designcase_info"), 3);
+    EXPECT_EQ(count_rows(copy, "designcase_info"), 2);
+    EXPECT_EQ(names_of(copy, "table"), names_of(project, "table"));
+    EXPECT_EQ(names_of(copy, "view"), names_of(project, "view"));
+    // The copy serves as a project of its own and counts on from the two cases it holds.
+    Project_Service_Impl copied(1, dir / "copy.db");
+    EXPECT_EQ(add_design_case(copied, "own"), 3);
+}
+
+TEST(ProjectService, SnapshotIsFinishedAfterItsProjectLostTheConnection) {
+    test::TempDir dir;
+    const auto limit = std::make_shared<OpenConnectionLimit>(1);
+    auto first = serve_within(limit, 0, dir / "a.db");
+    auto snapshot = first.begin_snapshot(dir / "copy.db");
+    // Closes the connection on which the snapshot was begun.
+    auto second = serve_within(limit, 1, dir / "b.db");
+
+    EXPECT_EQ(add_design_case(first, "second"), 2);
+    finish_snapshot(first, std::move(snapshot));
+
+    auto copy = look_at(dir / "copy.db");
+    EXPECT_EQ(count_rows(copy, "designcase_info"), 2);
+    EXPECT_NO_THROW(Project_Service_Impl(2, dir / "copy.db"));
+}
+
 }  // namespace
 }  // namespace tessarin::model::fea
